When an array of numbers is stored to or loaded from a stream-backed archive, each element goes through a stream call of its own, because a stream archive does no buffering. An array of 10000 doubles therefore costs 10000 small writes, and as many reads when it is loaded. Let array elements travel to and from streams in larger blocks. The stored bytes must stay exactly as they are, and a load must not consume anything beyond the array. Archives that are not stream-backed should keep working as they do now.

WriteSafeArrayValues ends with a loop that calls writeElement once per element, and ReadSafeArrayValues ends with the matching loop over readElement. On a memory archive that is cheap. An archive over a stream passes every call straight to the stream, unbuffered, so each element becomes one virtual stream call for at most 8 bytes of data. The cost grows with the element count, although the element type and the count are both known before the loop starts.

I want to collect the encoded elements in a block and hand the stream whole blocks. The simplest staging area is ArchiveMemory over a caller's buffer: writeElement and readElement take any Archive, so they can work on the block unchanged. That matters for the format, because the conversion rules and the width of each element type stay in those two functions. Encoding runs of numbers directly into a byte buffer would need a second copy of the per-type switch, which could drift from the first.

A general buffer inside the stream archive would reach further, but it would have to be reconciled with Seek, SetSize and any code that uses the same stream directly. It would also need new state in the class. Arrays are a better place to start, since their element count is settled in advance and the staging can begin and end within one call.

The block size is 16 KB, or 16384 bytes. The stored element widths are 1, 2, 4 and 8 bytes, and 16384 is a multiple of each, so a full block always ends between two elements. For a smaller array the buffer is only as large as the element data. The writer can therefore flush exactly when the position reaches the buffer's size, and no element is ever asked to fit into a partly filled tail. After the loop it writes whatever is left, and an empty array leaves nothing to write.

The reader must not read ahead, because other fields probably follow the array in the same stream. It starts from the element count times the element size and asks for the smaller of one block and the bytes still due. The requests add up to the array's own data, and the stream position ends where it ends today. Each request goes through ReadBytes, which delivers the full count or throws the end-of-file exception, so a truncated array still fails the same way.

Take 10000 elements of VT_R8, which is 80000 bytes. The present loop makes 10000 stream writes of 8 bytes. With blocks there are four writes of 16384 bytes and a last one of 14464, five in total, and loading takes five element reads of the same sizes. A 2 by 3 array of VT_I4 has 24 bytes of elements, so its six calls become one. In both cases the bytes in the stream are identical, because the same function encodes the same elements in the same order.

I only take the block path when IsStreamBacked is true. A memory archive gains nothing from it and would pay for an extra copy, so it keeps the direct loop, as does any other archive that does not report a stream. Element types without a stored size still write no elements, because the check for size 0 comes first. One difference can be noticed after a failure: if a stream stops accepting data midway, what was already written now ends at a block boundary or wherever the stream cut a block short, and no longer near the failing element. The call still throws, and an incomplete array is not usable either way.

Tests should write the same array to a stream and to a memory archive and compare the bytes, for one element type of each width. The useful sizes are an empty array, a small one, one that fills a block exactly, such as 2048 doubles, and one element more than that. Each should be read back from the stream with a marker value after it, to show that the position is right. A stream that counts its calls would pin down the blocks themselves, and a truncated stream without a known size should still give the end-of-file exception.

@@ -30,6 +30,10 @@
 // Limits the bounds vector of a stored array; at 8 stored bytes per dimension, the largest
 // accepted header holds 512 bytes of bounds.
 constexpr std::uint32_t kMaxArrayDimensions = 64;
+
+// Array elements move to and from a stream in blocks of this many bytes. It is a multiple of every
+// stored element size, so that no element is split between two blocks.
+constexpr std::uint32_t kArrayBlock = 16 * 1024;
 
 [[noreturn]] void throwEndOfFile() { throw ArchiveException(ArchiveEndOfFile); }
 
@@ -187,6 +191,40 @@
     case VT_DATE: return Variant::fromDate(archive.ReadDouble());
     case VT_CY: return Variant::fromCurrency(Currency{archive.ReadInt64()});
     default: return Variant();
+    }
+}
+
+// Writes all elements with writeElement, but into a block in memory first, so that a stream is
+// called once per block and not once per element. The bytes are the same either way.
+void writeElementBlocks(Archive& archive, const com::SafeArray& array, std::uint32_t size)
+{
+    const std::uint64_t total = std::uint64_t(array.elementCount()) * size;
+    std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(kArrayBlock, total));
+    ArchiveMemory block(bytes.data(), std::uint32_t(bytes.size()));
+    for (std::size_t i = 0; i < array.elementCount(); ++i) {
+        writeElement(block, array.elementType(), array.at(i));
+        if (block.Position() == block.Size()) {
+            archive.WriteBytes(block.Data(), block.Position());
+            block.Seek(0, ArchiveBegin);
+        }
+    }
+    archive.WriteBytes(block.Data(), block.Position());
+}
+
+// Counterpart of writeElementBlocks. It never asks for more than the array's own bytes, since
+// other fields may follow them in the stream.
+void readElementBlocks(Archive& archive, com::SafeArray& array, std::uint32_t size)
+{
+    std::uint64_t left = std::uint64_t(array.elementCount()) * size;
+    std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(kArrayBlock, left));
+    std::size_t index = 0;
+    while (left > 0) {
+        const auto count = std::uint32_t(std::min<std::uint64_t>(kArrayBlock, left));
+        archive.ReadBytes(bytes.data(), count);
+        left -= count;
+        ArchiveMemory block(bytes.data(), count);
+        while (block.Remaining() > 0)
+            array.setAt(index++, readElement(block, array.elementType()));
     }
 }
 
@@ -475,8 +513,14 @@
     }
     // For other element types, such as VT_BSTR, the data ends with the bounds. The shape survives
     // but the contents do not.
-    if (storedElementSize(array.elementType()) == 0)
+    const std::uint32_t size = storedElementSize(array.elementType());
+    if (size == 0)
         return;
+    // Only a stream gains from blocks; a memory archive takes the elements without the extra copy.
+    if (archive.IsStreamBacked()) {
+        writeElementBlocks(archive, array, size);
+        return;
+    }
     for (std::size_t i = 0; i < array.elementCount(); ++i)
         writeElement(archive, array.elementType(), array.at(i));
 }
@@ -513,7 +557,9 @@
     archive.RequireRemaining(total * size);
     auto array = std::make_shared<com::SafeArray>(elementType, std::move(bounds));
     // Elements without a stored form keep the state the SafeArray constructor gave them.
-    if (size)
+    if (size && archive.IsStreamBacked())
+        readElementBlocks(archive, *array, size);
+    else if (size)
         for (std::size_t i = 0; i < array->elementCount(); ++i)
             array->setAt(i, readElement(archive, elementType));
     return array;
